The opening comment of the number tests says they cover how numbers are written as text and read back. In fact, writing and reading are only checked separately. Nothing confirms that a single-precision value survives being written by `FormatSingle` and read again, or that `ParseNumberField` and `NumericValue` agree on that text.

Please cover this for plain decimal text. Values that seven significant digits can identify should come back unchanged through both readers. Values that get shortened should change at most once and then keep the same text, because a stored number must not drift with each save.

The opening comment promises to pin how numbers are "written as text and read back", and then explains why the two readers differ. The `FormatSingle` table ends in `EXPECT_EQ(FormatSingle(c.in), c.out)`, which compares the text of a float with a literal string and stops there. The readers are likewise given literal strings. The writer and the readers are therefore tested side by side, but the output of one never becomes the input of the other.

That matters because the chain is the real contract. `ParseNumberField` is documented as reading a number field from `photo.ini`, and `FormatSingle` is the documented text form of single-precision values, so the program probably writes such fields with one and reads them with the other. If the writer's text form and its literals were changed together, every existing check could still pass while a reader rejected the new form or read a different value from it.

There are two distinct promises to pin. The first is identity: if seven significant digits are enough to identify a float, reading the text and converting to `float` must give the same float. For `1.1f` the text is "1.1". A reader returns the `double` nearest to 1.1, which is not the same number as the widened `1.1f`, so the comparison has to happen after a `static_cast<float>`. Comparing doubles would fail for a reason that has nothing to do with the program. The input `123456.7f` is a useful case for the same reason: its text uses all seven digits, and neighbouring floats there are about 0.0078 apart, so "123456.7" still selects the original one.

The second promise covers values that do not fit. `1234.5678f` is written as "1234.568", as the table already states. Floats of that size are about 0.00012 apart, and the text has moved the value by about 0.0002, so the float read back is a different one. That loss is intended, and demanding identity there would be wrong. What should hold is that the loss happens once: formatting the float that was read back must give "1234.568" again. Today only the first of those steps is checked; the new test follows the value through the second write as well.

I considered adding a read-back check inside the existing table loop, which already has the inputs. However, that table mixes exact and shortened values, so each row would need a flag saying which promise applies. Two short tests, one per promise, keep the table about text forms only and make a failure name the broken rule. The shortened test also asserts that the value really changed, so an input that happens to survive cannot slip in and make the test trivial.

Both tests run the text through both readers. `ParseNumberField` returns an optional, so I assert that it holds a value before dereferencing it; otherwise a refusal would be undefined behaviour instead of a clear failure. `NumericValue` needs no such step, because it falls back to 0, and the comparison with the expected float catches that fallback for every non-zero input. The text is streamed into the read-back checks, since it is the first thing anyone would want to see on a failure.

I keep the inputs to plain decimals. The header also describes an exponent form such as "1.234568E+07", but whether `NumericValue` accepts that exact spelling, with a capital E and a signed exponent, still has to be checked, and I do not want to assert it by guesswork. The wording in the opening comment therefore says plain decimal text, so it claims no more than the tests show.

The rest is small. The text table gains the negative and seven-digit inputs that the new tests use, so a wrong text form is reported there directly: `-2257.5f`, `-1234567`, `-1234.5678f` and `1.2345678f`, the last one giving "1.234568". The new code names `std::optional` and `std::string`, so the file should include both headers itself. No existing expectation changes.

@@ -1,7 +1,9 @@
 /*
  * Pins down how numbers are rounded, range-checked, written as text and read back. The two readers
  * differ on purpose: ParseNumberField refuses a text that is not wholly a number, while
- * NumericValue takes what number it finds at the start and falls back to 0.
+ * NumericValue takes what number it finds at the start and falls back to 0. They must agree on the
+ * plain decimal text that FormatSingle writes, which reads back as the same single-precision value
+ * wherever seven digits are enough to identify it.
  */
 #include "app/numbers.h"
 
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace somorea {
 namespace {
@@ -71,7 +75,11 @@
                        {1.1f, "1.1"},
                        {123456.7f, "123456.7"},
                        {1234.5678f, "1234.568"},
-                       {144000, "144000"}}) {
+                       {144000, "144000"},
+                       {-2257.5f, "-2257.5"},
+                       {-1234567, "-1234567"},
+                       {-1234.5678f, "-1234.568"},
+                       {1.2345678f, "1.234568"}}) {
     EXPECT_EQ(FormatSingle(c.in), c.out) << c.in;
   }
 }
@@ -123,5 +131,32 @@
   EXPECT_TRUE(std::isinf(NumericValue("1e999")));
 }
 
+// Seven digits identify each of these values. The readers return a double, so the comparison is
+// made in single precision: the double 1.1 is not the same number as 1.1f.
+TEST(FormatThenRead, ValuesThatFitComeBackUnchanged) {
+  for (const float value : {0.0f, 0.5f, 1.1f, 1440.0f, -450.0f, 2257.5f, -2257.5f, 32767.0f,
+                            -32768.0f, 123456.7f, 1234567.0f, -1234567.0f}) {
+    const std::string text = FormatSingle(value);
+    const std::optional<double> field = ParseNumberField(text);
+    ASSERT_TRUE(field.has_value()) << text;
+    EXPECT_EQ(static_cast<float>(*field), value) << text;
+    EXPECT_EQ(static_cast<float>(NumericValue(text)), value) << text;
+  }
+}
+
+// These values need more than seven digits, so the first write changes them. Writing the value that
+// was read back must give the same text again, or a number would drift with each save.
+TEST(FormatThenRead, ShortenedValuesChangeOnlyOnce) {
+  for (const float value : {1234.5678f, -1234.5678f, 1.2345678f}) {
+    const std::string text = FormatSingle(value);
+    const std::optional<double> field = ParseNumberField(text);
+    ASSERT_TRUE(field.has_value()) << text;
+    const float back = static_cast<float>(*field);
+    EXPECT_NE(back, value) << text;
+    EXPECT_EQ(static_cast<float>(NumericValue(text)), back) << text;
+    EXPECT_EQ(FormatSingle(back), text);
+  }
+}
+
 }  // namespace
 }  // namespace somorea
